On Linux, `seewolf-cli wrap` promises that Ctrl+C or a closed terminal ends the game but not the roll-back. That fails when the output is piped: in `wrap -- GAME 2>&1 | tee log`, Ctrl+C also ends `tee`, and the wrapper dies at its next message, leaving the game's files changed. SIGQUIT ends the wrapper as well. From the game's start until the roll-back is done, neither should stop it, and a signal must not upset a file operation it interrupts. Signals that were already ignored at the start, as under `nohup`, should stay ignored for the game too.

SignalsWaitForTheGame exists so that the wrapper outlives the game and finishes the roll-back. Its constructor installs Caught for every entry of kSignals, and that array holds SIGINT, SIGTERM and SIGHUP. Any other signal keeps its previous disposition, and for two signals that can realistically arrive here, the default action ends the process.

The first is SIGPIPE. Ctrl+C goes to the whole foreground process group, so in a pipeline it also ends the program that reads the wrapper's output. The next write to that pipe raises SIGPIPE in the wrapper. Caught itself writes kText to descriptor 2, so the wrapper can die inside the very handler that is meant to keep it alive. If the reader lasts a moment longer, the roll-back's own messages, which probably go to standard error as well, meet the closed pipe instead, and the wrapper dies part-way through the roll-back.

Take `seewolf-cli wrap -- game 2>&1 | tee log` with AutoRollback set, and press Ctrl+C. With the present lines, once `tee` is gone, a write to descriptor 2 kills the wrapper with SIGPIPE, which a shell reports as 141, and the game folder stays as the launch left it. With SIGPIPE caught by an empty handler, the same write merely returns an error with EPIPE. The process goes on waiting, rolls back, and can still return the game's exit code. The messages are lost, but nobody was left to read them.

The obvious alternative is to set SIGPIPE to SIG_IGN, but an ignored signal stays ignored across exec, so the game and anything it starts would run with SIGPIPE ignored, which they may not expect. A caught signal goes back to its default when the game starts its program, as the class comment already says. An empty handler therefore protects the wrapper and leaves the game alone. It has to be a separate function from Caught: if SIGPIPE led to the message, the write to the dead pipe would raise SIGPIPE again, and the handler would run over and over.

The second missing signal is SIGQUIT, which the terminal sends to the same group as Ctrl+C does. It should end the game and leave the wrapper to its roll-back, so it joins kSignals with the ordinary handler. Someone who uses it to force the wrapper itself to quit loses that, but SIGKILL remains for a wrapper that is truly stuck, and holding back SIGINT while letting SIGQUIT through makes the promise depend on which key is pressed.

The same constructor has the opposite fault for signals that are ignored on entry. `nohup` starts its program with SIGHUP ignored, and a script's background job usually starts with SIGINT and SIGQUIT ignored. The present loop puts Caught over SIG_IGN, and because a caught signal becomes the default at exec, the game loses the protection that the user asked for. For example, with SIGHUP ignored at the start, `wrap -- sh -c 'kill -HUP $$; exit 7'` has its shell killed by the signal today. If the disposition is left alone, the shell ignores the signal and ends with 7.

So the constructor first reads the current disposition into m_before and skips the signal when it is SIG_IGN. Skipping is safe for the wrapper as well, since an ignored signal cannot end it, and an ignored SIGPIPE already turns the failed write into an error. The only thing lost is the "signal received" message for such a signal, which would be wrong anyway, because the game does not react to it. m_before is filled for every signal in both cases, so restoring from it stays valid for the skipped ones. I put SIGPIPE first in kSignals, so that its handler is in place before Caught can write anything.

Caught also has a smaller flaw: its write can fail and change errno. With a closed pipe that now becomes an ordinary path, as the write returns with EPIPE instead of ending the process. If the signal lands between a failed file operation in the roll-back and the code that reads errno, that code would see EPIPE instead of, say, ENOENT, and could take a file that is merely absent for a real failure. Saving errno before the write and putting it back afterwards closes this, and needs only errno.h next to the other POSIX headers.

The Windows build keeps its behaviour, since all of this code is outside it. The comments on the class and on WrapGame should state the wider promise, and the one on WrapGame has to exclude Windows.

Tests should run the wrapper in a child process, because a regression would kill the test program itself. One case should close the reading end of standard error while the game runs, then check that the game folder is restored and the game's exit code comes back. A second should send SIGQUIT to the wrapper alone and expect the roll-back to finish. A third should start with SIGHUP ignored, use the `exit 7` command above and expect 7. It is also worth checking that the game starts with SIGPIPE at its default when the wrapper did.

@@ -29,6 +29,7 @@
 #include "reports/personnel_file.h"
 
 #ifndef _WIN32
+#include <errno.h>
 #include <signal.h>
 #include <unistd.h>
 #endif
@@ -447,15 +448,28 @@
 // game gets each signal itself as a member of the same group; a signal sent to the wrapper alone
 // is not passed on, the wrapper says so and keeps waiting. A caught signal returns to its default
 // in the game when it starts its program.
+//
+// A signal that was ignored when the wrapper started (SIGHUP under nohup, SIGINT and SIGQUIT in a
+// script's background job) is left ignored: it cannot end the wrapper, and the game inherits it
+// ignored, as whoever started the wrapper wanted.
+//
+// Ctrl+C also ends a program that reads the wrapper's output ("wrap ... 2>&1 | tee log"), and the
+// next message would then end the wrapper with SIGPIPE before or in the middle of the roll-back.
+// So SIGPIPE is caught too, without a word; the message is lost and the roll-back goes on. It is
+// not set to be ignored, since the game would inherit that.
 class SignalsWaitForTheGame {
   public:
     SignalsWaitForTheGame() {
-        struct sigaction action {};
-        action.sa_handler = &Caught;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
         for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-            sigaction(kSignals[i], &action, &m_before[i]);
+            sigaction(kSignals[i], nullptr, &m_before[i]);
+            if (m_before[i].sa_handler == SIG_IGN) {
+                continue;
+            }
+            struct sigaction action {};
+            action.sa_handler = kSignals[i] == SIGPIPE ? &OutputGone : &Caught;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESTART;
+            sigaction(kSignals[i], &action, nullptr);
         }
     }
     ~SignalsWaitForTheGame() {
@@ -467,11 +481,18 @@
     SignalsWaitForTheGame& operator=(const SignalsWaitForTheGame&) = delete;
 
   private:
-    static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+    // SIGPIPE first: the message of Caught may itself meet a closed pipe.
+    static constexpr int kSignals[] = {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP};
     static void Caught(int) {
         constexpr char kText[] = "seewolf-cli: signal received; finishing once the game has ended\n";
+        // The interrupted code may still have to read the error of its own last call.
+        const int errorBefore = errno;
         [[maybe_unused]] const ssize_t written = ::write(2, kText, sizeof kText - 1);
-    }
+        errno = errorBefore;
+    }
+    // Nobody reads the output any more. The write that raised the signal fails, which is enough; a
+    // message here would raise it again.
+    static void OutputGone(int) {}
     struct sigaction m_before[std::size(kSignals)]{};
 };
 #else
@@ -484,7 +505,9 @@
 
 // launch --nolaunch for a career, the game's command, the roll-back: the way to play through
 // Steam or Lutris, which start the game themselves. The lock of the game files is held from the
-// launch until after the roll-back, so that no other launch or roll-back comes in between.
+// launch until after the roll-back, so that no other launch or roll-back comes in between. From the
+// game's start until then, except on Windows, neither the signals that end the game nor a closed
+// output pipe end the wrapper (SignalsWaitForTheGame).
 int WrapGame(const Paths& paths, const Language& language, const Options& o, Prompter& prompter,
              std::ostream& out, std::ostream& err) {
     std::string name;
